The rule that an active level is "low" or "high" in any letter case is written out twice: once for level options and once for the positional level word. If one copy changes without the other, the two forms would accept different spellings or word their errors differently. Keep the rule in one place, with accepted values, results and message texts exactly as they are today.

A board line can give an active level in two ways: as a key=value option, read by `level`, or as the third positional word, read in `PinsAndLevel`. Both places do the same work. They lower-case the text, reject anything other than "low" or "high", build a message that quotes the original spelling, and set the flag with `v == "low"`. Nothing ties the two copies together, so a change to the accepted values or to the wording has to be made twice, and forgetting one would make the same value behave differently depending on where it is written.

The messages look different at first, but they share one shape: a name for the value, then " is low or high, not '", then the text as written and a closing quote. Only the name varies, being the key with "=" for an option and "the active level" for the positional word. I can therefore give `Reader` a `levelWord` that takes the text, that name and the flag to set. `level` keeps what belongs to options, namely finding the key, accepting its absence and erasing it once it is read. `PinsAndLevel` keeps the question of whether a third word exists at all.

I considered a free function that returns an optional level and leaves the error to its callers. That would share the comparison, but each caller would still have to assemble the same sentence. Passing the positional word through `level` as if it were an option would be worse, because it would need an invented key and that key would show up in the message. A member of `Reader` can call `fail` itself and return its result, as the present code in `level` already does.

Take `button P3.2 LOW`. Today the third word is lower-cased to "low" and `part.activeLow` becomes true, and `levelWord` gives the same. With `button P3.2 Down`, both the present and the new code fail with "the active level is low or high, not 'Down'", keeping the capital because the message uses the original text. For an option such as `seg-active=On`, both give "seg-active= is low or high, not 'On'". An absent option or an absent third word still leaves the flag untouched, and a rejected value never reaches the assignment. A bad option also still returns before the erase.

The comment in `level` about comparing without regard to case describes work that moves to `levelWord`, so that remark has to move with it. A test should pin down both exact messages with a mixed-case bad value, plus a mixed-case good value in each form. It should also cover the absent case, where the existing level must survive. The existing tests already compare boards after writing them out and reading them back, which probably exercises the accepted values but not the wording of the errors.

@@ -135,17 +135,24 @@
         out = p[0];
         return true;
     }
+    // Reads low or high, without regard to case, into activeLow. Any other text fails and leaves
+    // activeLow as it was; `what` names the value in the message.
+    bool levelWord(const std::string& text, const std::string& what, bool& activeLow)
+    {
+        const std::string v = Lower(text);
+        if (v != "low" && v != "high")
+            return fail(what + " is low or high, not '" + text + "'");
+        activeLow = v == "low";
+        return true;
+    }
     bool level(const char* key, bool& activeLow)
     {
-        // An absent key keeps the caller's current level. The value is compared without regard to
-        // case.
+        // An absent key keeps the caller's current level.
         auto it = line.options.find(key);
         if (it == line.options.end())
             return true;
-        const std::string v = Lower(it->second);
-        if (v != "low" && v != "high")
-            return fail(std::string(key) + "= is low or high, not '" + it->second + "'");
-        activeLow = v == "low";
+        if (!levelWord(it->second, std::string(key) + "=", activeLow))
+            return false;
         line.options.erase(it);
         return true;
     }
@@ -191,12 +198,8 @@
         return r.fail(w[0] + " takes one pin" + (part.kind == PartKind::Led ? " (ledbar takes several)" : ""));
     part.pins = *pins;
     // Without a third word, activeLow keeps the value it already has.
-    if (w.size() > 2) {
-        const std::string v = Lower(w[2]);
-        if (v != "low" && v != "high")
-            return r.fail("the active level is low or high, not '" + w[2] + "'");
-        part.activeLow = v == "low";
-    }
+    if (w.size() > 2 && !r.levelWord(w[2], "the active level", part.activeLow))
+        return false;
     if (w.size() > 3)
         return r.fail("unexpected '" + w[3] + "'");
     return true;
